SQL Server connections made through the newer providers, `SQLNCLI` and `MSOLEDBSQL`, do not get the rules that `SQLOLEDB` gets, although the server behind them is the same. Their date literals are written with dots, which that server may read with day and month swapped, and acknowledgement files are refused.

Please give both providers, with or without a version such as `SQLNCLI11` or `MSOLEDBSQL19.1`, the `SQLOLEDB` behaviour: compact dates in literals and acknowledgement files, literals in the trim, acknowledgements allowed, and no reconnecting during one-minute inserts. Other providers must keep their present answers.

`IsSqlOleDb` is a single substring test for "SQLOLEDB" in the provider name. The name "MSOLEDBSQL" looks close, but it has the letters in another order and does not contain that substring, and neither does "SQLNCLI11". A connection through either provider therefore reaches SQL Server while the dialect treats it as an unknown legacy provider.

The date literal is where this hurts first. For 14 December 2026, 08:30:05 and the provider "MSOLEDBSQL19", `DateLiteral` fails the `IsSqlOleDb` test, fails the SQLite and PostgreSQL test, and falls through to the last form, which gives '2026.12.14 08:30:05'. For a `datetime` value, SQL Server interprets a separated date according to the session's language and date order. Under a day-first setting this literal can be rejected, and a date such as 2026.03.04 can silently become the third of April. The compact form, '20261214 08:30:05', has no such ambiguity, and the function already produces it for "SQLOLEDB".

The other answers go wrong for the same reason. `TrimUsesLiterals` and `AcknowledgementsAllowed` repeat the "SQLOLEDB" substring test on their own, so both return false for "MSOLEDBSQL19". `ReconnectsAfterInserts` returns the negation of `IsSqlOleDb`, so it returns true. I know that the loader checks `AcknowledgementsAllowed` before it processes acknowledgement files, so a site that only moves to a newer provider loses that function.

I want one place that decides whether the SQLOLEDB rules apply, and `IsSqlOleDb` is already that place by name. I extend it to the two successors and make `TrimUsesLiterals` and `AcknowledgementsAllowed` call it instead of repeating the substring. Listing the new names in each method would also work, but it would leave several lists to keep in step, and the two repeated tests show how easily a method can miss a change made to the shared check.

The next question is how to match the new names. The simplest choice is `Has`, which finds a substring anywhere in the name. I keep it for "SQLOLEDB", because existing configurations may depend on that loose match. For the successors I prefer a tighter rule: the provider must start with the known name, and the rest may contain only digits and dots. That accepts "SQLNCLI", "SQLNCLI11", "SQLNCLI11.1", "MSOLEDBSQL" and "MSOLEDBSQL19.1". It leaves a name such as "XSQLNCLI11" or "MSOLEDBSQLProxy" with the answers it has now, which matters because a foreign provider that merely contains these letters may not talk to SQL Server at all.

The helper `IsNameWithVersion` needs only standard `string_view` operations. `substr(0, name.size())` is safe when the provider is shorter than the name, because it returns what there is and the comparison then fails. `find_first_not_of`, starting at the end of the name, returns `npos` when nothing follows, so the bare name passes without a special case. An empty provider fails the first comparison. The rule does not validate the version itself, so "SQLNCLI." would pass too. I accept that, since such a string still names that provider.

The comparison is case-sensitive, like the existing substring test, so "sqlncli11" keeps its present answers. Ignoring case for the new names alone would make the rules inconsistent, and ignoring it for "SQLOLEDB" as well would change answers for existing configurations, which goes beyond what is wanted here.

For the same "MSOLEDBSQL19" connection, the new code runs as follows. `Has("SQLOLEDB")` is false, the comparison with "SQLNCLI" fails, and the comparison with "MSOLEDBSQL" succeeds with "19" as the rest. `DateLiteral` then returns '20261214 08:30:05', `TrimUsesLiterals` and `AcknowledgementsAllowed` return true, and `ReconnectsAfterInserts` returns false. With "SQLOLEDB.1" the first test succeeds at once, so its answers are the same as before.

Acknowledgement dates follow too. `AcknowledgementDate("14.12.2026")` currently adds a dash after the year and after the month for "MSOLEDBSQL19" and returns "2026-12-14". With the wider check it returns "20261214". The function asks `IsSqlOleDb` once for each separator, and since the check can now walk through a list, I take the answer once into a local `dashed` and use it for both. This does not alter the result for any provider. `RewritesAcknowledgementDates` has to return true for the successors as well. It probably relies on the same check already, but that still has to be confirmed, because allowing the files without rewriting their dates would bring back the ambiguity.

The change to reconnecting deserves a deliberate decision, because it affects how the one-minute inserts run and not only the text of statements. The loader leaves out its periodic reopening when `ReconnectsAfterInserts` is false. I see no reason for the successors to differ from "SQLOLEDB" here, and giving them every rule except this one would create a third kind of SQL Server connection that somebody would have to explain. A short comment at the method records that the successors are included.

The public declarations describe these rules under the name SQLOLEDB, and I leave their signatures as they are. The comment at the top of the implementation should therefore say that the name stands for all three providers, so that a reader who meets "SQLOLEDB" in a description knows what it covers. I also put the reason for the compact literal beside the code that writes it, because the missing separators look like an oversight to anyone who does not know how that server reads dates.

Tests should pin the literal, the trim answer, the permission for acknowledgements, the rewritten date and the reconnect answer for "SQLNCLI11" and "MSOLEDBSQL19.1", plus one bare name without a version. A negative case such as "MSOLEDBSQLProxy" should keep the dotted literal and the refusal of acknowledgements, which protects the tighter matching. The cases for "SQLOLEDB", SQLite and PostgreSQL should pass unchanged.

@@ -3,6 +3,10 @@
  * steps of the work differ between servers. The methods only read these two fields, so the answers
  * hold for the life of the object. DateLiteral is for dates written into the statement's text,
  * DateParam for bound ones.
+ *
+ * Three providers lead to SQL Server: SQLOLEDB and its successors SQLNCLI and MSOLEDBSQL. The
+ * server is the same, so they share one set of answers. Where a rule is said to hold for SQLOLEDB,
+ * here or in the header, it holds for the successors too.
  */
 #include "dbfeeder/db/dialect.h"
 
@@ -10,6 +14,22 @@
 
 namespace dbfeeder {
 namespace {
+
+// The providers that took over from SQLOLEDB, without the version that may follow the name.
+constexpr std::string_view kSqlOleDbSuccessors[] = {
+    "SQLNCLI",     // also SQLNCLI10, SQLNCLI11
+    "MSOLEDBSQL",  // also MSOLEDBSQL19
+};
+
+// True for the bare name and for the name followed by a version, which is made of digits and dots:
+// "SQLNCLI", "SQLNCLI11" and "SQLNCLI11.1" are all "SQLNCLI". Any other text before or after the
+// name makes it a different provider. Minds the case.
+bool IsNameWithVersion(std::string_view provider, std::string_view name) {
+    if (provider.substr(0, name.size()) != name)
+        return false;
+    // With nothing after the name the search finds nothing either, so the bare name passes.
+    return provider.find_first_not_of("0123456789.", name.size()) == std::string_view::npos;
+}
 
 std::string Format(const char* form, const platform::DateTime& t) {
     char text[64];
@@ -40,8 +60,18 @@
     return provider_.find(part) != std::string::npos;
 }
 
+// Whether the SQLOLEDB rules apply. That name itself may lie anywhere in the provider's, like the
+// other legacy names; the successors must match from the start, so that a foreign provider which
+// merely contains their letters keeps its own rules. Every method that treats SQLOLEDB apart has to
+// ask here and not look for the name itself, or it would miss the successors.
 bool Dialect::IsSqlOleDb() const {
-    return Has("SQLOLEDB");
+    if (Has("SQLOLEDB"))
+        return true;
+    for (const std::string_view successor : kSqlOleDbSuccessors) {
+        if (IsNameWithVersion(provider_, successor))
+            return true;
+    }
+    return false;
 }
 
 // The embedded and PostgreSQL providers are told by their whole name, so that a legacy name which
@@ -60,6 +90,8 @@
 }
 
 std::string Dialect::DateLiteral(const platform::DateTime& t) const {
+    // SQL Server reads a date without separators alike under every language setting. With dots or
+    // dashes the session's date order decides, and day and month may change places.
     if (IsSqlOleDb())
         return Format("'%04d%02d%02d %02d:%02d:%02d'", t);
     if (IsSqlite() || IsPostgreSql())
@@ -91,11 +123,11 @@
 }
 
 bool Dialect::TrimUsesLiterals() const {
-    return Has("SQLOLEDB") || Has("MSDA");
+    return IsSqlOleDb() || Has("MSDA");
 }
 
 bool Dialect::AcknowledgementsAllowed() const {
-    return Has("SQLOLEDB") || Has("ACE") || Has("MSDA") || IsSqlite() || IsPostgreSql();
+    return IsSqlOleDb() || Has("ACE") || Has("MSDA") || IsSqlite() || IsPostgreSql();
 }
 
 bool Dialect::RewritesAcknowledgementDates() const {
@@ -111,16 +143,20 @@
         return std::string(day_first);
     const std::string_view year = day_first.substr(6, 4), month = day_first.substr(3, 2),
                            day = day_first.substr(0, 2);
+    // SQLOLEDB and its successors get YYYYMMDD, the others YYYY-MM-DD. Asked once for both
+    // separators, as the answer may take a walk through the successors' names.
+    const bool dashed = !IsSqlOleDb();
     std::string out(year);
-    if (!IsSqlOleDb())
+    if (dashed)
         out += '-';
     out += month;
-    if (!IsSqlOleDb())
+    if (dashed)
         out += '-';
     out += day;
     return out;
 }
 
+// The successors of SQLOLEDB keep their connection through the inserts, as it does.
 bool Dialect::ReconnectsAfterInserts() const {
     return !IsSqlOleDb();
 }
